When the replay cannot delete one of its own old output files at the start of a run, it forgets that the file is its own. If the run then leaves it unchanged, the next run takes it for an operator's file. Such a file should stay recognised as the replay's own.

StartRun goes through own_, and for each file that still matches its recorded fingerprint it calls fs::remove with an error_code that nobody looks at. Then own_.clear() drops every entry, whether or not the deletion worked. A deletion can fail for ordinary reasons, such as a file held open by another program or a Plugins directory without write permission. The surviving file is then picked up by the ModuleFilesIn loop as something that existed before the run. FinishRun claims a file only if it was copied, is missing from before_, or has a different fingerprint, so a survivor with the same content goes unclaimed.

Take R3DZV.cbr, recorded with size 1200 and some hash, where the deletion fails and the run writes the same bytes again. Under the present lines own_ is emptied, before_ holds the same fingerprint as now, and the file ends up unlisted. The program checks ForeignFiles before a run, so the replay's own output then counts as foreign. With the change, the entry with size 1200 survives StartRun and is still in own_ after FinishRun. If the run writes different bytes instead, the fingerprints differ and own_[p] takes the new value, both before and after the change.

I collect the entries whose deletion reports an error and make them the new own_. Leaving such files out of before_ would also get them claimed, but FinishRun would then accept whatever content it finds, and before_ would no longer describe the state at the start. Keeping the old fingerprint is stricter: it vouches only for the exact content the replay wrote. A file changed since it was written never reaches the deletion, so it still loses its entry.

One consequence needs care. Since own_ can now hold entries when FinishRun begins, a kept file might disappear during the run and still be listed. FinishRun therefore drops entries whose file no longer exists before it writes the list. The comment about unchanged files also needs to mention the kept ones. A test should make a deletion fail, finish the run with the content untouched, and expect a fresh WorkFolder to report no foreign files. A second case should modify the file beforehand and expect it to be reported as foreign.

@@ -120,15 +120,19 @@
 }
 
 void WorkFolder::StartRun() {
+  // The replay's own files that could not be deleted, say because another program holds them open.
+  // They keep their entries: the run may leave them as they are, and they are still its own.
+  std::map<fs::path, Fingerprint> kept;
   for (const auto& [p, f] : own_) {
-    // A file changed since it was written stays on disk, and after the clear below it is no longer
-    // listed as the replay's own.
+    // A file changed since it was written stays on disk, and as it is not in `kept` it is no
+    // longer listed as the replay's own.
     if (IsFile(folder_ / p) && FingerprintOf(folder_ / p) == f) {
       std::error_code ec;
       fs::remove(folder_ / p, ec);
+      if (ec) kept[p] = f;
     }
   }
-  own_.clear();
+  own_ = std::move(kept);
   before_.clear();
   for (const fs::path& p : ModuleFilesIn(folder_)) {
     // Unreadable files are left out of before_, so FinishRun treats them as written by the run.
@@ -143,8 +147,11 @@
     const auto it = before_.find(p);
     const bool copiedHere = std::find(copied.begin(), copied.end(), p) != copied.end();
     // A file that existed before the run and is unchanged is not claimed, unless it was copied.
+    // Old output that StartRun could not delete is in own_ already and stays there.
     if (copiedHere || it == before_.end() || it->second != *now) own_[p] = *now;
   }
+  // An entry kept by StartRun is dropped when its file has gone in the meantime.
+  std::erase_if(own_, [this](const auto& entry) { return !IsFile(folder_ / entry.first); });
   std::ofstream out(folder_ / kOwnFilesList, std::ios::binary | std::ios::trunc);
   out << "# zorvan-replay: the files it wrote in this folder. Its next run here replaces\r\n"
          "# them and leaves every other file alone; a file changed since is not its own.\r\n";
